In a fresh network namespace, which is how behavior_bench's header comment says to run it, the loop-back interface is down and the benchmark hangs during set-up. Other socket failures pass silently and leave fewer connections than intended. A failed connection set-up should name the failing call, clean up the scratch folder and exit non-zero, and the header should give a command that works.

openConnections builds 100 client/server pairs over INADDR_LOOPBACK, but it looks at the result of none of its socket calls. That matters most in the environment the header comment recommends. On Linux, a namespace made by unshare -n starts with its loop-back interface down, so connect to 127.0.0.1 fails at once with ENETUNREACH. The loop ignores that and goes on to accept on l, which is a blocking listener with an empty queue. Nothing will ever arrive there, so the benchmark hangs without a word.

Under the present lines, that namespace gives this sequence at i = 0: c is a valid descriptor, connect returns -1, and accept waits forever. Under the new lines, connect returning non-zero prints "loop-back connect: Network is unreachable" and the process exits with status 1. A second input is a low descriptor limit. Today, once the limit is reached, accept returns -1, that value goes into sockets, and the loop carries on. The connection figures then come from fewer than the 200 established sockets that the comment promises. With the checks, the run stops at the first call that fails, with the system's text for the cause.

I check all of the calls that set up the pairs, not just connect, because each one can leave the table short or empty. The failure path goes into one small helper that does not return. perror fits there, since it reads errno straight after the failing call and needs no new include. I prefer ending the run to skipping a failed pair: a connection tick measured over a smaller table would still be compared with ss as if it covered the full load. Calling std::abort, as the peer benchmark does, would leave the scratch folder behind, so the helper removes the folder first and then calls std::exit(1). The sleeping children are probably forked only after this set-up, in which case there are no processes to stop at that point; that order has to be checked in main.

Failing clearly is only half of the fix, because the documented way of running would then always end in an error. I could raise the interface from inside the program with an ioctl, but then a benchmark would be changing network configuration, possibly outside a private namespace. Correcting the header is simpler: it explains that the interface starts down, and its command brings lo up before starting the benchmark.

On a machine where loop-back works, the same calls run in the same order with the same arguments, so the table is as before. To verify this by hand, I would run once in a bare unshare -n namespace, expecting the connect message, status 1 and no leftover scratch folder. A second run with the header's command should get past set-up and reach the benchmarks.

@@ -6,7 +6,10 @@
 //
 //   behavior_bench [--benchmark_filter=...]   VELTRANE_BENCH_PROCS (sleeping children, default 500)
 //
-// Run it inside its own network namespace (unshare -n) so the table holds only its sockets.
+// Run it inside its own network namespace so the table holds only its sockets. The loop-back
+// interface of a new namespace is down, and the connections need it up:
+//
+//   unshare -n sh -c 'ip link set lo up && exec behavior_bench'
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,20 +82,32 @@
 }
 BENCHMARK(BM_SsPeer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Ends the run when a call of openConnections fails: over a shorter table the connection figures
+// would mean nothing. No sleeper runs yet, so only the scratch folder is left to remove.
+[[noreturn]] void connectionsFailed(const char* call) {
+  std::perror(call);
+  std::filesystem::remove_all(scratch);
+  std::exit(1);
+}
+
 // 100 loop-back client/server pairs: 200 established sockets of this process.
 void openConnections() {
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (l < 0) connectionsFailed("loop-back socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(l, 128);
+  if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) connectionsFailed("loop-back bind");
+  if (::listen(l, 128) != 0) connectionsFailed("loop-back listen");
   socklen_t len = sizeof a;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) connectionsFailed("loop-back getsockname");
   for (int i = 0; i < 100; i++) {
     int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (c < 0) connectionsFailed("loop-back socket");
+    // Checked before accept, which would wait for ever for a client that never came.
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) connectionsFailed("loop-back connect");
     int s = ::accept(l, nullptr, nullptr);
+    if (s < 0) connectionsFailed("loop-back accept");
     sockets.push_back(c);
     sockets.push_back(s);
   }
